When TakeDue hands over a due message, the message passed in as `out` may still hold the channel of an earlier send. If that is the last reference, the channel is destroyed while the queue's lock is held, so the render thread can wait on an unrelated teardown. Have that channel released after the lock instead. What TakeDue returns and hands over must stay the same.

TakeDue takes the lock in its first statement and holds it until it returns. Once it has found a due message, it runs `out = std::move(slots[earliest])`. The move assignment of ScheduledMessage begins with `channel = std::move(other.channel)`, and this drops whatever reference `out.channel` held before. The slot side is already in order, because the move empties the slot's channel. The weak point is the destination: if `out` holds the last reference to an earlier channel, the SendChannel destructor runs inside that assignment, with the mutex locked.

This matters because the render thread uses the same mutex to schedule, cancel and move messages. The header promises that the lock is held for a copy in or out, and never across a system call or an allocation. I do not know what the SendChannel destructor costs, but freeing its memory is already more than a copy. The scheduler calls `queue.TakeDue(nowUs, message)`, and it probably reuses that `message` from one send to the next, which still has to be checked. If it does, an instance that goes away after its last send can be torn down at exactly this point.

I want a local `std::shared_ptr<SendChannel>` declared ahead of the lock guard, with `out.channel` moved into it just before the assignment. Locals are destroyed in reverse order, so the guard unlocks first and the old reference goes afterwards. Asking callers to reset `out.channel` before each call would also work, but every caller would have to remember it, and the promise about the lock belongs to the queue. An inner scope around the whole body would give the same order, but it would re-indent the search for no gain. Moving the pointer allocates nothing and does not touch the reference count.

Suppose `out` holds the only reference to channel A, the earliest slot holds channel B with a deadline of 100, and `nowUs` is 150. Today A is destroyed during the assignment, under the lock, and then the call returns true with B in `out`. With the change, A moves into the local, `out` receives B, the slot is marked free, the lock is released, and only then is A destroyed; the result is still true. With `nowUs` at 99, the call returns false before it reaches the hand-over. `out` therefore keeps A, both today and afterwards, and I leave that alone because a call that takes nothing should not alter `out`.

If `out` and the slot share one channel, the local merely drops one of several references. A test can give `out` a channel whose custom deleter calls `queue.Waiting()`, which needs the same mutex, and then take a due message for another channel. The deleter should have run by the time TakeDue returns, without blocking. A second check should pin that a call that takes nothing leaves `out.channel` in place. The comment at the top of the file already states the rule for wakes, so the rule for channels belongs beside it.

@@ -2,7 +2,8 @@
  * Holds scheduled messages in a fixed array of slots marked by used, with order numbering each
  * schedule so that equal deadlines leave first in, first out. The render thread schedules, cancels
  * and moves slots under the lock, and the scheduler polls NextDeadline and TakeDue. Wakes go out
- * only after the lock is released, and only when a deadline becomes the earliest.
+ * only after the lock is released, and only when a deadline becomes the earliest. References to
+ * channels are dropped after the lock too, since the last one destroys its channel.
  */
 #include "sending/SendQueue.h"
 
@@ -101,6 +102,10 @@
 
 bool SendQueue::TakeDue(std::int64_t nowUs, ScheduledMessage& out)
 {
+    // The channel out still holds from an earlier message. Declared before the lock guard, so it
+    // is destroyed after the lock is released: if this is the last reference, the channel's
+    // destructor never keeps the render thread waiting.
+    std::shared_ptr<SendChannel> letGo;
     const std::lock_guard lock(mutex);
     std::size_t earliest = kCapacity;
     // Picks the smallest deadline and, on a tie, the smaller order, that is, the message scheduled
@@ -112,8 +117,10 @@
             earliest = i;
     if (earliest == kCapacity || slots[earliest].deadlineUs > nowUs)
         return false;
+    // Only a message taken replaces what out holds; a call that takes nothing leaves out as it is.
+    letGo = std::move(out.channel);
     // The move assignment takes the channel out of the slot, so the freed slot no longer holds the
-    // instance's channel.
+    // instance's channel. It finds out.channel empty, so it drops no reference under the lock.
     out = std::move(slots[earliest]);
     used[earliest] = false;
     return true;
